Several shader loading tests can pass without proving what they claim, and some failures would turn into crashes. The check for a render target past the last one expects a null that the previous case already left behind. Texture comparisons hold even if both sides are null. After a lost device the matrices go unchecked, and the batch test accepts zero draws and then reads the first. If the device or a frame fails to start, the fixture carries on regardless. These checks should prove their claims, and a failed precondition should end the test with a readable failure.

The tests here describe the right behaviour, but a few of them would still pass if that behaviour broke, and a few would fall over instead of failing. I treat both as the same defect, because in each case the result says nothing reliable about the shader code. I keep the existing expectations and make the conditions they rest on explicit.

The clearest case is the end of the texture setter test. It passes handle 700, sees a null texture in the draw, then passes -40 and expects null again. The effect parameter keeps its value between draws, so if SetEffectTexture simply ignored -40, the null from 700 would still be in place and the check would pass. The second half of that claim is therefore untested.

The remedy is to set handle 3 again between the two cases and confirm that the draw sees DeviceTexture(3). With a setter that ignores -40, the present lines compare null with null and pass. The new lines would compare texture 3 with null and fail. With a setter that passes no texture, as the test's comment says it should, both versions pass. I could swap the order of the two cases instead, but then the 700 case would have the same weakness.

A related hole is that the comparisons trust their expected side. The first render target case clears stage 0 with SetTexture(0, nullptr) and then expects the bound texture to equal renderTargetTextures[1]. If that target had never been created, both sides could be null and the equality would hold. I assert that the target exists before anything is compared with it. The clamp and filter checks that follow stay as they are.

The textures made by MakeTexture need the same treatment. It calls CreateTextureAt and never looks at the result, so a null device texture would reach the comparisons, and in the reference counting test it would reach References, which calls AddRef on it. I make MakeTexture assert that the handle has a device texture. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Being non-null is not quite enough where a test distinguishes two handles. If handles 3 and 5 resolved to one shared texture, the checks that stage 0 goes back to 5 while the draw samples 3 could not tell them apart. The same holds for handles 1 and 2 in the batch test, where the order of the batches is the point. I assert in both tests that the two pointers differ.

The batch test has a worse problem in its draw count. It asserts that draws.size() % 2 is 0, which is true for an empty vector. In that case passes is 0, and both draws[0] and draws[passes] read past the end of the vector. So if DrawCurrentObject drew nothing, the test would probably crash or compare garbage. Asserting first that draws is not empty closes this, and together with the parity check it guarantees at least one draw for each half.

The same test puts the address of kName into geometry.extra[1] and only clears it on its last line. When the parity assertion fails, the test returns early and the pointer is still there when TearDown releases the geometry. Release may treat the extra slots as its own; I have not confirmed that, but the explicit reset suggests the slot should not stay set. Clearing it straight after the draw, before any check can return, avoids the question altogether.

In the setter test, the lost device section says the values outlive the loss, yet it looks only at registers c19 and c20, the vector and the scalar. The three matrices in c7 to c18 are checked before the loss and never again. A reset that dropped LIGHT, WORLD or VIEWPROJ would go unnoticed. I put the register checks into one lambda and run it on the draw before the loss and on the draw after the reset, so both are held to the same fourteen registers.

The expected matrices have to be read before the device is lost, because a reset may put the device's own transforms back to their defaults. The view and projection product is already computed early. I read the world transform at the same point, ahead of the first draw, and the lambda captures it. The vertex constants are compared exactly, as they are today, since the setters copy values and do no further arithmetic that this test would have to tolerate. A SCOPED_TRACE label tells which of the two draws a failure belongs to.

The setter for NoSuchName has a similar gap. Today it is called before the first draw that is examined, so the test shows that c7 to c20 are right but not that other registers were left alone. I draw once without it, then set it and draw again, and require the complete constant arrays to be equal. If a stray name wrote 9 into, say, c30, the present checks would pass and the new comparison would fail.

The fixture itself also needs care. Open asserts that InitDevice succeeds, but that assertion returns only from Open, so SetUp goes on to BeginFrame without a usable device. Wrapping the call stops SetUp there. TearDown still runs after a failed SetUp, and at present it calls EndFrame and geometry.Release unconditionally. The renderer's protocol says that EndFrame is not called when BeginFrame has returned false, so TearDown can break the rule exactly when something has already failed.

I record whether a frame is open in the fixture, through small BeginFrame and EndFrame helpers, and TearDown ends the frame only if one is open. A second flag marks that CreateSingle ran, so Release is called only on a geometry that was made. The lost device test goes through the same helpers. Its two refusals become fatal, because calling BeginFrame again while a frame is unexpectedly open would only blur the first failure. If the last BeginFrame fails, TearDown no longer ends a frame that never started.

None of this touches the renderer, and no existing check is weakened: the two register checks after the reset live on inside the lambda, and the effectTextureCount check after the batches moves up but stays. What a run should confirm is that the -40 case really delivers null once a texture sits in the parameter, since that has probably never been exercised, and that the null backend's default adapter creates the two render targets that the fixture requests. If either assumption is wrong, the test will now say so.

@@ -26,29 +26,44 @@
 protected:
     void SetUp() override {
         RendererTest::SetUp();
-        Open(64, 64, 2);
+        ASSERT_NO_FATAL_FAILURE(Open(64, 64, 2));
         backend.onDraw = [this](IDirect3DDevice9& device, const DrawCall&) {
             EffectDraw draw;
             if (device.GetProgramBinding()) draw.constants = device.GetProgramBinding()->vertexConstants;
             draw.texture0 = device.BoundTexture(0);
             draws.push_back(draw);
         };
-        ASSERT_TRUE(renderer->BeginFrame());
+        ASSERT_TRUE(BeginFrame());
         geometry.flags = 0x8D;
         geometry.CreateSingle(3, 3);
+        geometryCreated = true;
         renderer->currentObject = &geometry;
     }
+    // Runs after a failed SetUp too, so it undoes only what was done.
     void TearDown() override {
+        if (frameOpen) EndFrame();
+        backend.onDraw = nullptr;
+        if (geometryCreated) geometry.Release();
+        RendererTest::TearDown();
+    }
+
+    // The renderer's frame calls, remembering whether a frame is open: one that did not begin must
+    // not be ended.
+    bool BeginFrame() {
+        frameOpen = renderer->BeginFrame();
+        return frameOpen;
+    }
+    void EndFrame() {
         renderer->EndFrame();
-        backend.onDraw = nullptr;
-        geometry.Release();
-        RendererTest::TearDown();
-    }
-
-    // A texture at the handle, one texel of the colour.
+        frameOpen = false;
+    }
+
+    // A texture of one grey at the handle. Fails fatally without a device texture, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void MakeTexture(int handle, std::uint8_t grey, int flags = 0) {
         std::vector<std::uint8_t> pixels(4 * 4 * 4, grey);
         renderer->CreateTextureAt(handle, 4, pixels.data(), 4, flags);
+        ASSERT_NE(DeviceTexture(handle), nullptr) << "texture " << handle;
     }
     IDirect3DBaseTexture9* DeviceTexture(int handle) { return renderer->textures->Get(handle)->GetDeviceTexture(); }
     // The reference count a texture has now.
@@ -65,6 +80,8 @@
         return draws.empty() ? EffectDraw{} : draws.front();
     }
 
+    bool frameOpen = false;
+    bool geometryCreated = false;
     RenderGeometry geometry;
     std::vector<EffectDraw> draws;
 };
@@ -128,42 +145,51 @@
     geometry.SetEffectViewProjection("VIEWPROJ");
     geometry.SetEffectVector("Camera", 1.0f, 2.0f, 3.0f);
     geometry.SetEffectScalar("Color", 0.5f);
-    geometry.SetEffectScalar("NoSuchName", 9.0f);
-    const EffectDraw first = DrawOnce();
-    const auto& c = first.constants;
-    for (int column = 0; column < 4; column++) {
-        for (int row = 0; row < 4; row++) {
-            EXPECT_EQ(c[7 + column][row], light.m[row * 4 + column]) << row << ", " << column;
-            EXPECT_EQ(c[15 + column][row], product.m[row][column]) << row << ", " << column;
-        }
-    }
+    // Read now: a reset may put the device's own transforms back to their defaults.
     D3DXMATRIX w;
     Device()->GetTransform(D3DTS_WORLD, &w);
-    for (int column = 0; column < 4; column++) {
-        for (int row = 0; row < 4; row++) EXPECT_EQ(c[11 + column][row], w.m[row][column]);
-    }
-    EXPECT_EQ(c[19], (Register{1, 2, 3, 0}));
-    EXPECT_EQ(c[20], (Register{0.5f, 0.5f, 0.5f, 0}));
+
+    // c7 to c20 against the values the setters were given.
+    const auto expectRegisters = [&](const EffectDraw& draw, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& c = draw.constants;
+        for (int column = 0; column < 4; column++) {
+            for (int row = 0; row < 4; row++) {
+                EXPECT_EQ(c[7 + column][row], light.m[row * 4 + column]) << row << ", " << column;
+                EXPECT_EQ(c[11 + column][row], w.m[row][column]) << row << ", " << column;
+                EXPECT_EQ(c[15 + column][row], product.m[row][column]) << row << ", " << column;
+            }
+        }
+        EXPECT_EQ(c[19], (Register{1, 2, 3, 0}));
+        EXPECT_EQ(c[20], (Register{0.5f, 0.5f, 0.5f, 0}));
+    };
+    const EffectDraw first = DrawOnce();
+    expectRegisters(first, "before the loss");
+
+    // A name the script does not declare changes no register, those of no setter included.
+    geometry.SetEffectScalar("NoSuchName", 9.0f);
+    EXPECT_EQ(DrawOnce().constants, first.constants);
 
     // The values outlive a lost device; the programs are let go with it and built again.
     Device()->LoseDevice(1);
-    renderer->EndFrame();
-    EXPECT_FALSE(renderer->BeginFrame());
+    EndFrame();
+    ASSERT_FALSE(BeginFrame());
     backend.log.clear();
-    EXPECT_FALSE(renderer->BeginFrame());
+    ASSERT_FALSE(BeginFrame());
     const bool discarded = std::any_of(backend.log.begin(), backend.log.end(),
                                        [](const std::string& line) { return line.starts_with("Discard program"); });
     EXPECT_TRUE(discarded);
-    ASSERT_TRUE(renderer->BeginFrame());
-    const EffectDraw after = DrawOnce();
-    EXPECT_EQ(after.constants[20], (Register{0.5f, 0.5f, 0.5f, 0}));
-    EXPECT_EQ(after.constants[19], (Register{1, 2, 3, 0}));
+    ASSERT_TRUE(BeginFrame());
+    expectRegisters(DrawOnce(), "after the reset");
 }
 
 TEST_F(ShaderLoadingTest, TextureSettersBindTheirSamplingAndGiveStageZeroBack) {
     ASSERT_EQ(geometry.LoadShader(PieceShaderScript), nullptr);
-    MakeTexture(3, 200, kTextureClamp | kTextureMipmap);
-    MakeTexture(5, 100);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(3, 200, kTextureClamp | kTextureMipmap));
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(5, 100));
+    // With a missing target or one texture under both handles, the comparisons below would prove nothing.
+    ASSERT_NE(DeviceTexture(3), DeviceTexture(5));
+    ASSERT_NE(renderer->renderTargetTextures[1], nullptr);
 
     // A render target with nothing bound: the target stays on stage 0, sampled clamped and unfiltered
     // between mip levels.
@@ -190,13 +216,16 @@
     EXPECT_EQ(DrawOnce().texture0, DeviceTexture(5));
     geometry.SetEffectTexture("Tex", 700);
     EXPECT_EQ(DrawOnce().texture0, nullptr);
+    // A texture again in between, or the next null could be the one the empty slot left.
+    geometry.SetEffectTexture("Tex", 3);
+    EXPECT_EQ(DrawOnce().texture0, DeviceTexture(3));
     geometry.SetEffectTexture("Tex", -40);
     EXPECT_EQ(DrawOnce().texture0, nullptr);
 }
 
 TEST_F(ShaderLoadingTest, MoreTextureSettersThanHeldEntriesKeepTheCountsBalanced) {
     ASSERT_EQ(geometry.LoadShader(PieceShaderScript), nullptr);
-    MakeTexture(4, 50);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(4, 50));
     renderer->BindTexture(4);
     IDirect3DBaseTexture9* texture = DeviceTexture(4);
     const ULONG before = References(texture);
@@ -211,8 +240,9 @@
 // Batched geometry with its own effect hands each batch's texture to the parameter the geometry names.
 TEST_F(ShaderLoadingTest, BatchesPassTheirTexturesUnderTheNamedParameters) {
     ASSERT_EQ(geometry.LoadShader(PieceShaderScript), nullptr);
-    MakeTexture(1, 10);
-    MakeTexture(2, 20);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 10));
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(2, 20));
+    ASSERT_NE(DeviceTexture(1), DeviceTexture(2));
     static const char kName[] = "Tex";
     geometry.extra[1] = reinterpret_cast<std::uintptr_t>(kName);
     geometry.batched = 1;
@@ -222,13 +252,15 @@
         batch.texture = texture;
     }
     renderer->DrawCurrentObject();
+    // Taken back before a failed check can end the test with the name still in the geometry.
+    geometry.extra[1] = 0;
+    EXPECT_EQ(geometry.effectTextureCount, 0);
     // Each batch runs every pass; the first pass of each shows its texture.
+    ASSERT_FALSE(draws.empty());
     ASSERT_EQ(draws.size() % 2, 0u);
     const size_t passes = draws.size() / 2;
     EXPECT_EQ(draws[0].texture0, DeviceTexture(2));
     EXPECT_EQ(draws[passes].texture0, DeviceTexture(1));
-    EXPECT_EQ(geometry.effectTextureCount, 0);
-    geometry.extra[1] = 0;
 }
 
 }  // namespace
